Text with typographic punctuation or special spaces is drawn with missing-glyph boxes when no font in the set has those characters. The built-in font has this problem for every one of them, including the no-break space.

Common quotes, dashes, primes and the minus sign should appear as their nearest ASCII character. Special spaces should be blank and as wide as an ordinary space or a suitable fraction of the font size. Zero-width characters such as U+200B, U+FEFF and the soft hyphen should take no room. A font that really has the character must still win, even if it comes later in the fallback order. Measured widths should change to match.

The weak point is what happens to a character that no font covers. `builtin_bitmap` has shapes only for code points 33 to 126 and returns `kBox` for the rest. `builtin_glyph` special-cases only code point 32 as a blank. A no-break space is neither, so with the built-in font it becomes a visible box in the middle of a sentence. The same happens to a curly apostrophe, an en dash or a zero-width space.

Loaded fonts have the same gap in another form. `font_glyph` turns an unmapped character into id 0, which is the font's missing-glyph shape. The selection loop in `get_glyph` looks for an entry that maps exactly `c` and settles on entry 0 if there is none. Nothing considers that U+2019 could reasonably be shown with the apostrophe that the same font almost certainly has.

I want a small table of substitutes, consulted only after the real character has failed. Each row has the code point and one of two remedies. Either it names an ASCII character to draw, or it has 0 there and gives a blank width as a fraction of the em. One row type is enough, because a zero-width character is simply a blank of 0 em.

Replacing characters in the text before layout would be simpler, but it would be wrong here. It would discard a proper curly quote even when a loaded font has one, and it cannot express an em space or a zero-width character in ASCII. The decision needs to know what the fonts map, so it belongs where glyphs are chosen and built.

I also leave `builtin_bitmap` alone. It is a public function that returns the bitmap of the character it is given, and its answer for an uncovered code point is the box. A pointer to eight rows cannot carry an advance either, so the blanks would need handling in `builtin_glyph` anyway. `builtin_glyph` can resolve both remedies before it reaches the test for 32.

The order of preference matters most in `get_glyph`. If each entry were asked for the character and then for its substitute, entry 0 would answer with a plain apostrophe even though entry 1 has the real U+2019. That would change text that is drawn properly today. So there have to be two full passes: the first asks every entry for `c`, and the second asks for the ASCII substitute only when the first finds nothing. Entry 0 remains the last resort.

Take a set whose entry 0 maps neither U+2019 nor the apostrophe, while entry 1 maps only the apostrophe. Today the loop finds no entry for U+2019, `index` stays 0, and `font_glyph` draws glyph 0 of the first font. With the second pass `index` becomes 1, and `font_glyph` finds no id for U+2019 there and takes the id of the apostrophe. If entry 1 did map U+2019, the first pass would already return 1, as the present loop does.

The built-in font gives simple numbers. At size 10, `d` is 10. U+00A0 is not 32 today, so it misses the blank branch and ends up as a box. With the substitute it becomes 32 and gets an advance of `(10 * 5) >> 3`, which is 6, with no coverage. U+3000 becomes a blank 10 pixels wide, U+2009 one of 2 pixels, and U+200B one of 0 pixels.

The em has to be chosen carefully in the two paths. The built-in font never goes below 6 pixels, so its blanks scale with `d` and not with the raw size. For a loaded font the requested size `s` is the right measure, because a font unit is normally `s` divided by the units per em. Rounding to the nearest pixel matches how `font_glyph` rounds its own advances.

Both the selection and `font_glyph` need to know whether a font really maps a character, and they spell that test differently today. The loop requires an id that is present, nonzero and below `glyph_count()`, while `font_glyph` folds the bad cases into 0. If the two tests ever disagreed, selection could pick an entry that then draws its missing-glyph shape. One helper that returns 0 for every bad case serves both, and 0 keeps its meaning as the font's missing-glyph id.

Some cases stay imperfect on purpose. The figure and punctuation spaces simply borrow the ordinary space, because their true widths depend on digits and full stops in a font that may not map them. An ellipsis stays out of the table, since it would need three dots composed into one glyph and a row describes only one character. If a font lacks the ASCII substitute as well, the missing-glyph shape still appears, which is an honest signal.

The lookup cost is small. Selection is stored in `choice_` under the original character, so the second pass runs once per code point until the choices are forgotten. The search itself is binary and returns early below U+00A0, so plain ASCII never reaches the table. A binary search silently fails on an unsorted table, so a `static_assert` on the order protects later additions.

Callers need no change, but they will notice different advances. The text code takes widths from `glyph_for`, for drawing as well as for measuring, so the two should keep agreeing. Lines that contain these characters can become narrower or wider than before, and some may wrap elsewhere. That is the purpose of the change, and text whose characters are all mapped keeps its glyphs.

A test with an empty set should pin down advance 6 for U+00A0, 10 for U+3000 and 0 for U+200B at size 10, all with empty coverage. It should also check that U+2019 has the same coverage as the apostrophe, and that an uncovered character outside the table, such as U+3042, is still the box. With font fixtures, the case worth having is a later entry with the real character beating an earlier entry that has only the substitute.

@@ -319,6 +319,72 @@
 
 // ---- Glyphs ---------------------------------------------------------------------------------
 
+namespace {
+
+// What to show for a character that no font of the set maps: an ASCII look-alike, or, where
+// `ascii` is 0, a blank `em` times the font size wide.
+struct Substitute {
+  char32_t c;
+  char32_t ascii;
+  float em;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' ', 0.0f},         // no-break space
+    {0x00AD, 0, 0.0f},            // soft hyphen
+    {0x2000, 0, 0.5f},            // en quad
+    {0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0, 0.5f},            // en space
+    {0x2003, 0, 1.0f},            // em space
+    {0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0, 0.25f},           // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, U' ', 0.0f},         // figure space
+    {0x2008, U' ', 0.0f},         // punctuation space
+    {0x2009, 0, 0.2f},            // thin space
+    {0x200A, 0, 0.1f},            // hair space
+    {0x200B, 0, 0.0f},            // zero width space
+    {0x200C, 0, 0.0f},            // zero width non-joiner
+    {0x200D, 0, 0.0f},            // zero width joiner
+    {0x200E, 0, 0.0f},            // left-to-right mark
+    {0x200F, 0, 0.0f},            // right-to-left mark
+    {0x2010, U'-', 0.0f},         // hyphen
+    {0x2011, U'-', 0.0f},         // non-breaking hyphen
+    {0x2012, U'-', 0.0f},         // figure dash
+    {0x2013, U'-', 0.0f},         // en dash
+    {0x2014, U'-', 0.0f},         // em dash
+    {0x2015, U'-', 0.0f},         // horizontal bar
+    {0x2018, U'\'', 0.0f},        // left single quote
+    {0x2019, U'\'', 0.0f},        // right single quote
+    {0x201A, U',', 0.0f},         // low single quote
+    {0x201B, U'\'', 0.0f},        // reversed single quote
+    {0x201C, U'"', 0.0f},         // left double quote
+    {0x201D, U'"', 0.0f},         // right double quote
+    {0x201E, U'"', 0.0f},         // low double quote
+    {0x201F, U'"', 0.0f},         // reversed double quote
+    {0x202F, 0, 0.2f},            // narrow no-break space
+    {0x2032, U'\'', 0.0f},        // prime
+    {0x2033, U'"', 0.0f},         // double prime
+    {0x2039, U'<', 0.0f},         // left angle quote
+    {0x203A, U'>', 0.0f},         // right angle quote
+    {0x2060, 0, 0.0f},            // word joiner
+    {0x2212, U'-', 0.0f},         // minus sign
+    {0x3000, 0, 1.0f},            // ideographic space
+    {0xFE0E, 0, 0.0f},            // text variation selector
+    {0xFE0F, 0, 0.0f},            // emoji variation selector
+    {0xFEFF, 0, 0.0f},            // zero width no-break space
+};
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::c));
+
+// The substitute of `c`, or null when it has none.
+const Substitute* find_substitute(char32_t c) {
+  if (c < 0x00A0) return nullptr;
+  const auto* it = std::ranges::lower_bound(kSubstitutes, c, {}, &Substitute::c);
+  return it != std::ranges::end(kSubstitutes) && it->c == c ? it : nullptr;
+}
+
+}  // namespace
+
 const std::uint8_t* builtin_bitmap(char32_t c) {
   static constexpr std::uint8_t kBox[8] = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
   if (c >= 33 && c <= 126) return detail::kBuiltinFont[c - 33];
@@ -327,9 +393,20 @@
 
 namespace {
 
+// A glyph without ink, `em` times `s` pixels wide.
+Glyph blank_glyph(float em, float s) {
+  Glyph g;
+  g.advance = sat_i32(std::round(em * s));
+  return g;
+}
+
 Glyph builtin_glyph(char32_t c, float s) {
   const auto sz = static_cast<std::uint32_t>(s);
   const std::uint32_t d = sz >= 7 ? sz : 6;
+  if (const Substitute* sub = find_substitute(c)) {
+    if (sub->ascii == 0) return blank_glyph(sub->em, static_cast<float>(d));
+    c = sub->ascii;
+  }
   Glyph g;
   if (c == 32) {
     g.advance = static_cast<std::int32_t>((d * 5) >> 3);
@@ -351,11 +428,22 @@
   return g;
 }
 
+// The id of the real glyph the font maps `c` to, or 0 (the missing-glyph shape) without one.
+std::uint32_t mapped_glyph(const Font& font, char32_t c) {
+  const std::uint32_t id = font.glyph_index(c).value_or(0);
+  return id < font.glyph_count() ? id : 0;
+}
+
 Glyph font_glyph(const Font& font, char32_t c, float s) {
   Glyph g;
-  const std::uint32_t count = font.glyph_count();
-  std::uint32_t id = font.glyph_index(c).value_or(0);
-  if (id >= count) id = 0;  // the font's missing-glyph shape
+  std::uint32_t id = mapped_glyph(font, c);
+  if (id == 0) {
+    // With no substitute either, id 0 draws the font's missing-glyph shape.
+    if (const Substitute* sub = find_substitute(c)) {
+      if (sub->ascii == 0) return blank_glyph(sub->em, s);
+      id = mapped_glyph(font, sub->ascii);
+    }
+  }
   const float f = pixel_factor(font, s);
   g.advance = sat_i32(std::round(static_cast<float>(font.glyph_advance(id).value_or(0)) * f));
   const auto outline = font.glyph_outline(id);
@@ -388,6 +476,15 @@
 
 namespace {
 
+// The first entry whose font maps `c` to a real glyph.
+std::optional<std::size_t> entry_mapping(const FontSet& set, char32_t c) {
+  for (std::size_t i = 0; i < set.entry_count(); ++i) {
+    const FontRef font = set.entry_font(i);
+    if (font && mapped_glyph(*font, c) != 0) return i;
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kFastSlots = 8192;  // twice the cache limit: probes stay short
 
 std::uint64_t fast_key(char32_t c, std::uint16_t size_x10) {
@@ -407,17 +504,14 @@
     if (auto hit = set.choice_.find(c); hit != set.choice_.end()) {
       index = hit->second;
     } else {
-      // The first entry whose font maps the character to a real glyph, else entry 0.
-      index = 0;
-      for (std::size_t i = 0; i < set.entries_.size(); ++i) {
-        const FontRef font = set.entries_[i]->get();
-        if (!font) continue;
-        const auto id = font->glyph_index(c);
-        if (id && *id != 0 && *id < font->glyph_count()) {
-          index = i;
-          break;
-        }
+      // The first entry with the character itself, else the first with its ASCII substitute,
+      // else entry 0. A later font's real glyph thus beats an earlier font's substitute.
+      auto found = entry_mapping(set, c);
+      if (!found) {
+        const Substitute* sub = find_substitute(c);
+        if (sub && sub->ascii != 0) found = entry_mapping(set, sub->ascii);
       }
+      index = found.value_or(0);
       set.choice_.emplace(c, index);
     }
   }
